The mixer transport tests spell out the All Notes Off messages a VST3 control receives in two different ways, and the busy-registry test looks only at the log's size and its two ends. Both tests should share one definition and check the full sequence, so that a wrong message in the middle cannot pass.

Two tests describe the same burst of messages. After m.all_notes_off(), the first one asserts that a->log has 16 entries and then loops over the channels, building "midi " + std::to_string(176 + ch) + " 123 0" for each. The busy-registry test expects the same burst once the lock is free, followed by the tempo push. It restates the burst as a size of 17, a front entry of "midi 176 123 0" and a back entry of "tempo 120.000000". The knowledge of what All Notes Off sends is therefore written twice, and the second version says nothing about the 15 entries between the two ends.

I want one function that returns the expected strings for channels 0 to 15, so that each test compares whole vectors. The first test then needs a single EXPECT_EQ. The second appends the tempo string to the same list and compares it with the log. I could copy the loop into the second test instead, but that would repeat the format string and the 176 offset once more. The helper builds its strings from literals and not from anything the mixer exposes, so the expectation stays independent of the code under test.

Suppose the retried burst sent channel 6 twice and skipped channel 7. The log would still have 17 entries with the right front and back, so the present checks pass. With the full comparison, index 7 holds "midi 182 123 0" where "midi 183 123 0" is expected, and the test fails. For a correct burst, both forms pass.

The ASSERT_EQ on the size guards the indexing and the front() and back() calls. Comparing vectors needs no such guard, because a length mismatch is simply a failure, so EXPECT_EQ is enough. The last render in the busy-registry test must still show that nothing is sent again, and comparing with the same expected list covers both the count and the content. The retry probably goes through the same sending code as the direct call, so I expect the channel order to match; running the test will confirm that.

@@ -262,6 +262,13 @@
   EXPECT_EQ(m.frames_since_sync(), 3u);
 }
 
+// What All Notes Off pushes to one VST3 control: CC 123 on channels 0..15.
+std::vector<std::string> all_notes_off_pushes() {
+  std::vector<std::string> pushes;
+  for (int ch = 0; ch < 16; ++ch) pushes.push_back("midi " + std::to_string(176 + ch) + " 123 0");
+  return pushes;
+}
+
 TEST(MixerTransport, PluginTransportChangesReachEveryVst3ControlOnce) {
   const std::vector<model::Sample> lib;
   Mixer m(48000);
@@ -292,8 +299,7 @@
   a->log.clear();
   m.all_notes_off();
   EXPECT_EQ(m.active_voice_count(), 0u);
-  ASSERT_EQ(a->log.size(), 16u);
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(a->log[ch], "midi " + std::to_string(176 + ch) + " 123 0");
+  EXPECT_EQ(a->log, all_notes_off_pushes());
   EXPECT_EQ(src->all_notes_off, 1);
 }
 
@@ -316,11 +322,11 @@
     EXPECT_TRUE(a->log.empty());
   }
   render(m, lib, 1);
-  ASSERT_EQ(a->log.size(), 17u);
-  EXPECT_EQ(a->log.front(), "midi 176 123 0");  // the retried All Notes Off first
-  EXPECT_EQ(a->log.back(), "tempo 120.000000");
+  auto expected = all_notes_off_pushes();  // the retried All Notes Off first
+  expected.push_back("tempo 120.000000");
+  EXPECT_EQ(a->log, expected);
   render(m, lib, 1);
-  EXPECT_EQ(a->log.size(), 17u);  // each only once
+  EXPECT_EQ(a->log, expected);  // each only once
 }
 
 TEST(MixerRoom, RoomSentAheadKeepsEveryEntryAndLetsTheMetersGrow) {
